src2esc can destroy the script it is asked to compile. If the source is named like the .esc output or the .err error file of the same run, the tool overwrites or deletes the source as though it were left over from an earlier run. A hand-written script can be lost this way, sometimes with a successful exit code.

Such a call should be refused with exit code 2, leaving the source untouched, even when the two paths are spelled differently. The console should say which file clashes, and so should the error file, unless the error file is itself the source.

The tool derives its own file names from the call. Without an explicit output base, `outputBase` is `withoutExtension(run.input)`, `run.output` is that base plus ".esc", and `run.errorBase` falls back to the same base. None of these names is compared with `run.input`, so a source that already ends in .esc or .err can turn out to be one of the files the run treats as its own.

Take a call with the single argument `menu.esc`. At present `outputBase` is `menu` and `run.output` is `menu.esc`, the source itself. If the script is valid, `writeToolOutput` writes the listing over it and the run looks like a success. If the script has an error, the outcome is worse, because `writeToolOutput` is documented to remove the output file on any error, so one typo costs the user the whole script. With the check in place, `outputIsSource` is true, the console says "src2esc: the output file menu.esc is the source file itself", the same reason goes to `menu.err`, and the function returns 2 before compiling.

The error file fails even earlier. For the argument `menu.err` without `/error`, `run.errorBase` is `menu`, and `removeFile(run.errorBase + ".err")` deletes the source near the start of the run. The later read then probably finds no file at all. This removal also comes before the `!parsed` check, so a source and an unknown option together are enough to lose the file. That is why both comparisons have to happen before `removeFile`, and why `run.errorBase` must be cleared on a clash. `ToolRun` documents an empty base as no error file wanted, so `finishRun` should not write one over the source either.

I compare files rather than strings. `menu.esc` and `./menu.esc` are the same file, and on a file system that ignores case so are `MENU.ESC` and `menu.esc`, but a string comparison misses both. `std::filesystem::equivalent` answers the question that matters here, and its `std::error_code` overload returns false instead of throwing when a file does not exist. That is the right answer, because a missing output cannot be the source, and a missing source leaves nothing to protect. It also catches links, where writing the output would go through to the source.

Another way would be to pick a different output name silently when the names collide. I reject that because whoever started the tool expects the listing under the base they gave, and would find an old file or none there. Refusing fits the documented exit codes, where 2 covers a bad call. The src2esc program returns this value directly as its exit status, so a script that runs it sees the refusal.

The refusal should end the way a bad call already ends: one diagnostic on line 0, the summary "0 messages", `finishRun` with no output written, and exit code 2. I move that sequence into `refuseRun` so that both cases share it. A call that cannot be parsed keeps its own message and usage text and is still reported first, because its error is the more basic one. If its error file would be the source, the reason reaches the console and the source survives.

One visible change for existing callers is that a source which is also its own output used to be able to finish with 0 and now gets 2. Nobody can rely on that usefully, since the script is gone after the first run. Ordinary calls with a source and output of different names take the same path as before. I leave the log alone here, because `finishRun` chooses its file name from `logBase`, and whether it can meet the source still has to be checked there.

Tests should pin down the contents of the source after the run, not just the exit code. Useful cases are `menu.esc` with a valid script, `menu.esc` with a faulty one, and `menu.err` both alone and with an unknown option. Each should return 2 and leave the source byte for byte as it was. One more case should name the output base through `./`, so that a later switch to comparing strings would fail.

@@ -9,6 +9,30 @@
 #include <system_error>
 
 namespace marquis::unit {
+
+namespace {
+
+// Whether two paths lead to one file on disk, however they are spelled. A path with no file
+// behind it is never the same as another.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code notThere;
+    return std::filesystem::equivalent(first, second, notThere);
+}
+
+// Ends a run that does not get as far as compiling: `reason` goes where the run reports its
+// errors. Returns the exit code.
+int refuseRun(ToolRun& run, const std::string& sourceName, const std::string& reason,
+    std::ostream& messages)
+{
+    Diagnostics diagnostics;
+    diagnostics.add(sourceName, 0, reason);
+    run.summary = "0 messages";
+    finishRun(run, diagnostics, false, messages);
+    return 2;
+}
+
+} // namespace
 
 int runCompilerTool(const std::vector<std::string>& arguments, std::ostream& messages)
 {
@@ -26,23 +50,36 @@
     run.output = outputBase + ".esc";
     run.errorBase = !given.errorBase.empty() ? given.errorBase : outputBase;
     run.logBase = given.logBase;
+
+    // The source may be named like a file this run removes or rewrites. That is found out
+    // before any file is touched.
+    const std::string errorFile = run.errorBase + ".err";
+    const bool outputIsSource = isSameFile(run.input, run.output);
+    const bool errorFileIsSource = !run.errorBase.empty() && isSameFile(run.input, errorFile);
     const std::string sourceName = fileNameOf(run.input);
     Diagnostics diagnostics;
 
     // A failed run must never look like a successful one: the error file of an earlier run
     // goes first, and so does the output of an earlier run when this one fails.
+    // Without a base, no error file is removed here and none is written over the source later.
+    if (errorFileIsSource)
+        run.errorBase.clear();
     if (!run.errorBase.empty())
-        removeFile(run.errorBase + ".err");
+        removeFile(errorFile);
     if (!parsed) {
         messages << "src2esc: " << error << "\n"
                  << "usage: src2esc @listfile | SOURCE [OUTPUTBASE] /error BASE /include FOLDER"
                     " /log BASE\n";
         if (run.input.empty())
             return 2;
-        diagnostics.add(sourceName, 0, error);
-        run.summary = "0 messages";
-        finishRun(run, diagnostics, false, messages);
-        return 2;
+        return refuseRun(run, sourceName, error, messages);
+    }
+    if (outputIsSource || errorFileIsSource) {
+        const std::string clash =
+            (outputIsSource ? "the output file " + run.output : "the error file " + errorFile)
+            + " is the source file itself";
+        messages << "src2esc: " << clash << "\n";
+        return refuseRun(run, sourceName, clash, messages);
     }
 
     Program program;
@@ -62,6 +99,7 @@
         options.includeFolder = given.includeFolder;
         program = compileSource(*source, sourceName, options, diagnostics);
     }
+    // On errors this removes run.output, which the check above keeps from being the source.
     const bool written = writeToolOutput(
         run, diagnostics, sourceName, [&] { return writeEsc(program, sourceName); });
     run.summary = messageCount(program.messages.size());
